The feed view tests check the uid of a message but not its identity. The seen store uses the two together as the key for a deleted item, so a wrong or empty identity could go unnoticed here. Please have the tests cover the identity wherever they check uids, for Atom, RDF and RSS documents. They should also pin down which part of an RDF or RSS item identifies it when several candidates are present. Finally, they should show that two entries whose ids share a fingerprint still get different identities.

A MessageEntry carries two values derived from the same bytes of its feed item: uid, which is the Fingerprint of those bytes, and identity, which is their StrongIdentity. The seen store remembers a deleted item under both values together. The uid checks in this file compare only uid, so if the view or the reader left identity empty, or computed it from other bytes, these checks would still pass.

The gap matters because the two values do different jobs. Fingerprint is a short XOR-based identifier, and Fingerprint.h says that texts which differ only a little often share one. The identity exists to keep such items apart, so an unchecked identity means that the property the store relies on is unchecked as well.

The most direct place to start is the test that chooses uids for Atom entries. It has four entries: one with an id and a link, one with only the link, one that repeats the first id, and one with neither. For the first entry it expects uid to equal Fingerprint of "<guid>urn:1</guid>", and for the second it expects the fingerprint of "<link>http://example.org/a</link>". The matching identities are StrongIdentity of exactly the same strings, so the source text is the natural thing to state once.

I therefore want a small helper in the anonymous namespace that takes a message and its source text and checks uid and identity against both functions. Writing two expectations at every place would also work, but it would let the two drift onto different source strings. With a single source argument, a check cannot compare the uid with one text and the identity with another. The helper also prints the source when it fails, which tells me which item is meant.

The third entry is compared today with the uid of the first. Passing the same guid string to the helper for both entries implies that equality, because both must equal the same fingerprint. The check is therefore no weaker, and it also requires the repeated id to give the repeated identity. The fact that both entries are served stays covered by the assertion that there are four messages.

The fourth entry has neither id nor link, so its uid comes from the whole item that the view builds. I do not want to spell out that text for Atom, since it depends on every element the view puts into the item, such as the author taken from the feed. The present test compares two parses and checks that the uid differs from the one based on a link, and I do the same for identity. I also check with IsStrongIdentity that the value has the right form, because two empty strings would pass the comparison between parses.

Next comes the case that justifies having an identity at all: two different ids with one fingerprint. Fingerprint selects bytes by the low eight bits of their position, so two bytes 256 positions apart always go into the same accumulators. If both change by the same bits, the changes cancel. The header also mentions four aligned bytes as a collision, but that construction depends on where the id starts after the opening guid tag. A distance of 256 works at any offset, so it is the sturdier choice.

Concretely, the first id is "a", 255 dashes and "a", and the second is "b", 255 dashes and "b". Inside "<guid>" the two letters stand at positions 6 and 262 counting from zero, and the low eight bits of both are 6. The letters a and b differ by 0x03, which is XORed in twice and vanishes, and both texts are 270 bytes long. The uids are therefore equal, while the SHA-256 based identities differ. A check on uid alone sees one value for both entries, whereas the new test requires equal uids and unequal identities, each matching its own source.

For RDF documents the table in FeedView.h gives a guid from the item's own guid, else from dc:identifier, else from rdf:about. That order decides the uid, so it deserves a direct test. I put four items into one document, each dropping the strongest candidate of the one before: urn:guid, then urn:dc, then urn:about, and finally only the link /1. In the first item dc:identifier stands before s:guid, so taking whichever element comes first would fail.

The expected sources follow the view, not the input markup. The first three are plain guid elements without the s, dc or r prefixes. The fourth is "<link>http://example.org/1</link>", since the view resolves RDF links against the final URL. If the view took rdf:about before dc:identifier, the second item would give urn:about where the test wants urn:dc.

RSS documents are different because their items are used as they stand. The present check in the xml:base test expects the fingerprint of "<link>/relative</link>", and the helper can take that string unchanged. The order among guid, link and whole item needs its own cases, because the items in that test hold only a link.

The RSS cases follow what IdentifyItem promises: the first guid child, else the first link child, else the whole item. An item with a link before its guid must still use the guid, and an item with guids g and h must use g. For an item with only a title and a description, the source is the item itself, written without formatting. I keep these inputs free of attributes and surrounding blanks, so the expected text does not rest on how the XML library quotes attributes or treats white space.

The test over the shared shapes collects uids into a set and compares its size with shape.uids. I collect identities beside them and expect the same number. Different uids can only come from different source bytes, and those give different identities except by a negligible chance. No shape expects fewer uids than messages, so no collision can make the two counts differ. Each identity there is also checked for its form, which covers messages whose source text no test spells out.

The helper and the cases need no new include, because Fingerprint.h already declares all three functions. The comment at the top of the file and the one that opens the shapes test describe what is checked, so both should mention identities. What I rely on without having checked it in the code is that ReadFeedDocument hands the identity on with each message, as the comments on MessageEntry and IdentifyItem indicate.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseFeed maps Atom and RDF documents onto the RSS item and channel fields a template
- * names, how names resolve through namespace declarations, how uids are chosen and how links
- * resolve against the document's final URL. Templates use %/x% for an item field, %-/x% for a
+ * names, how names resolve through namespace declarations, how uids and identities are chosen and
+ * how links resolve against the document's final URL. Templates use %/x% for an item field, %-/x% for a
  * channel field and %--|xml:base% for the base, and most tests read one line of bar-separated
  * fields per message. Further tests run ParseFeed on a small thread stack with deeply nested
  * elements, charge ReadFeedDocument against a CLoginMemory budget, and check the mail form of
@@ -62,6 +62,14 @@
     for (const MessageEntry& message : ParseFeed(document, templateText, kFinalUrl))
         fields.push_back(message.text);
     return fields;
+}
+
+// Checks that both the uid and the identity of `message` were made from `source`, the element
+// that identifies its item, written without any formatting.
+void ExpectIdentifiedBy(const MessageEntry& message, const std::string& source)
+{
+    EXPECT_EQ(message.uid, Fingerprint(source)) << source;
+    EXPECT_EQ(message.identity, StrongIdentity(source)) << source;
 }
 
 } // namespace
@@ -149,6 +157,26 @@
                                           "+0000|http://example.org/feeds/all.xml"));
 }
 
+TEST(FeedView, RdfItemsAreIdentifiedByGuidThenIdentifierThenAboutThenLink)
+{
+    // Each item lacks the strongest candidate of the item before it. In the first one,
+    // dc:identifier stands before the guid and must not win by its place.
+    const std::string items =
+        "<s:item r:about='urn:about'><dc:identifier>urn:dc</dc:identifier>"
+        "<s:guid>urn:guid</s:guid><s:link>/1</s:link></s:item>"
+        "<s:item r:about='urn:about'><s:link>/1</s:link>"
+        "<dc:identifier>urn:dc</dc:identifier></s:item>"
+        "<s:item r:about='urn:about'><s:link>/1</s:link></s:item>"
+        "<s:item><s:link>/1</s:link></s:item>";
+    const MessageList messages = ParseFeed(RDF(items), kBuiltInTemplate, kFinalUrl);
+    ASSERT_EQ(messages.size(), 4u);
+    // Whatever names it in the source, the view writes it as a guid element without a prefix.
+    ExpectIdentifiedBy(messages[0], "<guid>urn:guid</guid>");
+    ExpectIdentifiedBy(messages[1], "<guid>urn:dc</guid>");
+    ExpectIdentifiedBy(messages[2], "<guid>urn:about</guid>");
+    ExpectIdentifiedBy(messages[3], "<link>http://example.org/1</link>");
+}
+
 TEST(FeedView, TheChannelAndTheBaseComeFromTheFeed)
 {
     const std::string feed =
@@ -178,16 +206,37 @@
     // entry 3 neither.
     const MessageList first = ParseFeed(feed, kBuiltInTemplate, kFinalUrl);
     ASSERT_EQ(first.size(), 4u);
-    // The uid is the fingerprint of the id written as a guid element. Without an id, it is the
-    // fingerprint of the resolved link written as a link element.
-    EXPECT_EQ(first[0].uid, Fingerprint("<guid>urn:1</guid>"));
-    EXPECT_EQ(first[1].uid, Fingerprint("<link>http://example.org/a</link>"));
-    EXPECT_EQ(first[2].uid, first[0].uid); // one id twice: both served
+    // The uid and the identity are made from the id written as a guid element. Without an id, they
+    // are made from the resolved link written as a link element.
+    ExpectIdentifiedBy(first[0], "<guid>urn:1</guid>");
+    ExpectIdentifiedBy(first[1], "<link>http://example.org/a</link>");
+    ExpectIdentifiedBy(first[2], "<guid>urn:1</guid>"); // one id twice: both served
     const MessageList again = ParseFeed(feed, kBuiltInTemplate, kFinalUrl);
-    // An entry with neither id nor link gets a uid that a second parse of the same document
-    // repeats, and that differs from the link-based one.
+    ASSERT_EQ(again.size(), 4u);
+    // An entry with neither id nor link gets a uid and an identity that a second parse of the same
+    // document repeats, and that differ from the link-based ones.
     EXPECT_EQ(again[3].uid, first[3].uid);
     EXPECT_NE(first[3].uid, first[1].uid);
+    EXPECT_TRUE(IsStrongIdentity(first[3].identity)) << first[3].identity;
+    EXPECT_EQ(again[3].identity, first[3].identity);
+    EXPECT_NE(first[3].identity, first[1].identity);
+}
+
+TEST(FeedView, IdentitiesTellApartIdsThatShareAFingerprint)
+{
+    // A fingerprint looks at the low eight bits of a byte's position only, so the same change to
+    // two bytes 256 positions apart cancels out, wherever the id starts.
+    const std::string middle(255, '-');
+    const std::string firstId = "a" + middle + "a";
+    const std::string secondId = "b" + middle + "b";
+    const MessageList messages = ParseFeed(Atom("<entry><id>" + firstId + "</id></entry><entry><id>" +
+                                                secondId + "</id></entry>"),
+                                           kBuiltInTemplate, kFinalUrl);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectIdentifiedBy(messages[0], "<guid>" + firstId + "</guid>");
+    ExpectIdentifiedBy(messages[1], "<guid>" + secondId + "</guid>");
+    EXPECT_EQ(messages[0].uid, messages[1].uid);
+    EXPECT_NE(messages[0].identity, messages[1].identity);
 }
 
 TEST(FeedView, ElementsTheMappingLeavesOutStayWithTheItem)
@@ -361,14 +410,16 @@
 
 TEST(FeedView, EachShapeOfFeedShowsWhatTheFeedSays)
 {
-    // For each shared shape, the test checks the message count, the count of distinct uids, the
-    // first message's Subject header and each text that message should show.
+    // For each shared shape, the test checks the message count, the counts of distinct uids and
+    // identities, the first message's Subject header and each text that message should show.
     for (const FeedShape& shape : FeedShapes()) {
         const MessageList messages = ParseFeed(shape.document, kBuiltInTemplate, kFinalUrl);
         ASSERT_EQ(messages.size(), shape.messages) << shape.what;
-        std::set<std::string> uids;
+        std::set<std::string> uids, identities;
         for (const MessageEntry& message : messages) {
             uids.insert(message.uid);
+            identities.insert(message.identity);
+            EXPECT_TRUE(IsStrongIdentity(message.identity)) << shape.what;
             // Lines end in CR LF and keep within the limit; the header holds no control.
             const std::string& text = message.text;
             const std::size_t headerEnd = text.find("\r\n\r\n");
@@ -389,6 +440,8 @@
         }
         // Counted as a set, so messages sharing a uid count once.
         EXPECT_EQ(uids.size(), shape.uids) << shape.what;
+        // Items that their uids tell apart are told apart by their identities too.
+        EXPECT_EQ(identities.size(), shape.uids) << shape.what;
         const std::string& first = messages[0].text;
         EXPECT_NE(first.find("\r\nSubject: " + shape.subject + "\r\n"), std::string::npos)
             << shape.what << "\n"
@@ -419,8 +472,32 @@
         ASSERT_EQ(messages.size(), 1u);
         // RSS links are shown as written, while Atom links are shown resolved.
         EXPECT_EQ(messages[0].text, std::string(testCase.base) + "|/relative");
-        // The uid fingerprints the link as written, not the resolved link that an Atom entry's
-        // link uid uses.
-        EXPECT_EQ(messages[0].uid, Fingerprint("<link>/relative</link>"));
-    }
-}
+        // The uid and the identity take the link as written, not the resolved link that those of
+        // an Atom entry use.
+        ExpectIdentifiedBy(messages[0], "<link>/relative</link>");
+    }
+}
+
+TEST(FeedView, RssItemsAreIdentifiedByGuidThenLinkThenTheWholeItem)
+{
+    const struct
+    {
+        const char* item;
+        const char* source;
+    } cases[] = {
+        // A guid wins over a link that stands before it, and the first guid over a later one.
+        {"<item><link>/1</link><guid>g</guid></item>", "<guid>g</guid>"},
+        {"<item><guid>g</guid><guid>h</guid></item>", "<guid>g</guid>"},
+        {"<item><title>T</title><link>/1</link></item>", "<link>/1</link>"},
+        // With neither, the item itself is what identifies it.
+        {"<item><title>T</title><description>D</description></item>",
+         "<item><title>T</title><description>D</description></item>"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string feed =
+            std::string("<rss version='2.0'><channel>") + testCase.item + "</channel></rss>";
+        const MessageList messages = ParseFeed(feed, kBuiltInTemplate, kFinalUrl);
+        ASSERT_EQ(messages.size(), 1u) << testCase.item;
+        ExpectIdentifiedBy(messages[0], testCase.source);
+    }
+}
